Two connected monitors of the same model currently get the same name, because the name is just the model GDK reports. An application that shows a monitor picker or remembers a monitor by name cannot tell them apart.

Give monitors on the same display distinct names. The first of a model should keep the plain name it has today, and later ones should get a number, as in "P24 (2)" and "P24 (3)". The current, primary and listed monitor must still agree on the name. Monitors that already have a name of their own, including the "monitor-1" fallback, must keep it.

`describe_monitor` sets `m.name` from a single source, the string returned by `gdk_monitor_get_model`, and falls back to "monitor-" plus the index when that string is missing or empty. The fallback contains the index, so two monitors without a model already differ. The model branch contains nothing that belongs to the individual monitor. A desk with two identical screens, which is a common setup, therefore yields two `Monitor` values with equal names, and only fields such as `position` separate them.

The need follows from what a name is for. A page that offers a choice of monitors would show the same entry twice, and one that stores the chosen name could later pick the wrong screen. Position is a poor substitute as an identifier, because it changes when the user rearranges the screens. The name is the field where the distinction belongs.

I want the number to depend on the other monitors of the display, not on the raw index. Always appending the index would be shorter, but it would rename every monitor, including the ones whose model is already unique. With my rule the first monitor of each model keeps its present name, and only a later duplicate gets a suffix, starting at 2 because it is the second of its kind. An application that stored the name of a single screen still finds it.

The numbering has to live behind `describe_monitor` and not in the function that builds the list. The file's opening comment promises that a monitor has the same name whichever way it is reached, and the window code asks for its current monitor with `describe_monitor(monitor, monitor_index(monitor))`, without going through the list. If only the list numbered its entries, a window on the second screen would report "P24" while the list said "P24 (2)". So `monitor_name` takes the monitor and its index, reads the models of the whole display in GDK's order, and returns the name at that index. Because the signature of `describe_monitor` stays as it is, its callers need no change.

Take two monitors that both report "P24". Under the present lines the indices 0 and 1 both give "P24". Under the new ones `unique_names` receives "P24", "P24" and returns "P24", "P24 (2)". If the second monitor reports no model instead, the input is "P24", "monitor-1", no entry repeats, and both names come out exactly as they do now.

A suffix must not create a new clash. Suppose the models are "P24", "P24 (2)" and "P24" in that order. Simply counting the earlier equal models would call the third monitor "P24 (2)", which is the second monitor's real name. I therefore check each candidate against all reported models as well as the names already given, so the third becomes "P24 (3)" and the second keeps its own. The same check covers a first monitor whose model is literally "monitor-1" next to a second one without a model: the second becomes "monitor-1 (2)".

The index needs some care too. The comment on `monitor_index` says that a monitor the display no longer lists gets 0. Looking up position 0 without a check would then give such a monitor the name of whatever screen is first now, which is worse than a duplicate. So `monitor_name` first asks whether the display really has this monitor at this index, and if not it returns the plain model name or the fallback, as today. That check also guarantees that the index lies within the collected names. If GDK returns a null monitor for some position, I keep an empty entry there so that the later positions still line up.

The numbers follow the order in which GDK lists the monitors. Unplugging the first of two identical screens leaves the other one as the plain "P24", so the suffix tells apart the screens that are connected now and is not a permanent identity. Something firmer would need a serial number or a connector name, and nothing this code reads offers either. Reading every model again for each description is repeated work, but a display has only a handful of monitors, and keeping the names between calls would mean tracking when screens come and go.

The numbering itself is a function over strings, `unique_names`, so it involves no GDK calls. Tests should pin down that different models are unchanged, that three equal ones give the plain name, "(2)" and "(3)", and that a reported "P24 (2)" is never handed out a second time. Where a test display with two equal monitors is available, the current monitor's name should also equal the entry for that monitor in the list. The opening comment should mention the numbering, and the comment on `monitor_index` should say what a monitor that is no longer listed is called.

@@ -1,12 +1,14 @@
 /*
  * Turns GDK's monitors into the application's own Monitor values. The full list and the primary
  * monitor both go through describe_monitor, so a monitor has the same name and figures whichever
- * way it is reached. Without a default display the list is empty and there is no primary monitor.
+ * way it is reached. Monitors of one model on the same display get different names, the later ones
+ * with a number. Without a default display the list is empty and there is no primary monitor.
  */
 #include "shell/gtk/monitors.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -24,6 +26,47 @@
           {static_cast<std::uint32_t>(std::max(0, r.width) * scale), static_cast<std::uint32_t>(std::max(0, r.height) * scale)}};
 }
 
+// The model as GDK tells it. A missing or empty model falls back to the index: the second monitor
+// becomes "monitor-1".
+std::string model_name(GdkMonitor* monitor, int index) {
+  const char* model = gdk_monitor_get_model(monitor);
+  return model && *model ? std::string(model) : "monitor-" + std::to_string(index);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name for each model, in the same order. The first of a model keeps it as it is, the next ones
+// become "P24 (2)", "P24 (3)". A number that would give another monitor's own model is passed over.
+std::vector<std::string> unique_names(const std::vector<std::string>& models) {
+  std::vector<std::string> names;
+  for (const std::string& model : models) {
+    std::string name = model;
+    if (contains(names, model)) {
+      for (int number = 2; contains(models, name) || contains(names, name); ++number)
+        name = model + " (" + std::to_string(number) + ")";
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The monitor's name among all those of its display.
+std::string monitor_name(GdkMonitor* monitor, int index) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  // No longer listed: the index is another monitor's, and so would be the name found there.
+  if (gdk_display_get_monitor(display, index) != monitor) return model_name(monitor, index);
+  std::vector<std::string> models;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    // An empty entry keeps the later ones at their index.
+    models.push_back(m ? model_name(m, i) : std::string());
+  }
+  return unique_names(models)[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 Monitor describe_monitor(GdkMonitor* monitor, int index) {
@@ -35,10 +78,8 @@
   const bool work_known = work.width > 0 && work.height > 0 && !is_wayland(gdk_monitor_get_display(monitor));
   // A factor of 0 would shrink every rectangle to nothing, so 1 is the least.
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  const char* model = gdk_monitor_get_model(monitor);
   Monitor m;
-  // A missing or empty model falls back to the index: the second monitor becomes "monitor-1".
-  m.name = model && *model ? std::string(model) : "monitor-" + std::to_string(index);
+  m.name = monitor_name(monitor, index);
   const PhysicalRect whole = physical(area, scale);
   m.position = whole.position;
   m.size = whole.size;
@@ -57,7 +98,8 @@
   return out;
 }
 
-// Finds the index by comparing pointers; a monitor the display no longer lists gets 0.
+// Finds the index by comparing pointers; a monitor the display no longer lists gets 0, and
+// describe_monitor then gives it its model's name without a number.
 int monitor_index(GdkMonitor* monitor) {
   GdkDisplay* display = gdk_monitor_get_display(monitor);
   const int n = gdk_display_get_n_monitors(display);
